The slot-number test leaves several of the host interfaces open. Nothing checks the file-system operations after QuerySearchPaths, the last operations of the handle utilities and the asynchronous file system, or the streaming-data request, tools listener and schema search tester. If one of them moves, the library calls the wrong host method and no test fails. Please cover these, along with the resource-system services a type manager calls. The host file system should also be shown to resolve names, search directories, read through handles and replace files safely, and the asynchronous file system to report errors and recover from failed allocations.

The table in OperationsSitAtTheHostsSlotNumbers compares a slot computed from a member pointer with a literal. Its comment says that a row deep in an interface also guards the methods before it, and it gives GetLoadTracker at 66 as the example. That is right for a virtual method inserted ahead of the row. It says nothing about what comes after the row, and that is where the gap lies.

The file system shows this best. The last IFileSystem row is QuerySearchPaths at 60, and the next row already belongs to IBaseFileSystem. The interface goes on to slot 79, however, with Exists, the directory searches, ReadTextLine, the aligned-read operations, OpenEx and ReportLoadFailure. The library calls these through the same kind of table index, so a wrong index there does just as much harm as one before slot 60.

Take one extra virtual method declared right behind QuerySearchPaths. ReportLoadFailure then computes to 80 instead of 79. Under the present rows QuerySearchPaths still gives 60, the two IBaseFileSystem rows have a table of their own, and the test passes. With a row for ReportLoadFailure the loop compares 80 with 79 and prints the name. The rows for the other later operations fail as well, so the output shows that the whole tail has shifted by one.

Two smaller tails have the same problem. IResourceHandleUtils stops at RemoveTrackedReference, slot 4, while GetResourceTypeOfHandle sits at 5. INewAsyncFileSystem stops at ReleaseBuffer, slot 25, while GetErrorText sits at 26. One row each closes them.

Three interfaces have no row at all: IAsyncResourceDataRequest, IToolsResourceListener and ISchemaSearchTester. The last two hold a single operation at slot 0, which still matters, because the host calls the tester and the listener through that slot. The request has six operations, and I list all six. It is small, and mixing up GetRequestData and GetRequestDataSize would be an unpleasant error to trace from a failed load.

A deep row has a second blind spot: two methods ahead of it can trade places without moving it. AddToolsResourceListener and RemoveToolsResourceListener have identical signatures, so a swap would compile and GetLoadTracker would still be at 66. For that reason I also write out the resource-system services from 11 to 18, plus GetResourceHandle and CreateManualResource at 42 and 43. The same argument applies to Read through Tell on the base file system, which lie ahead of the Size row. I extend the comment above the table so that it states both limits of a deep row.

I keep the expected numbers as literals, in the same style as the existing rows. A cheaper idea would be to list only the last operation of each interface, since that catches any insertion. It would miss swaps, and its failure would not show where the shift begins, so I prefer a row per operation in the tails.

Correct slots are only half of what the library needs, because the stand-in behind them must also answer as the interface promises. The comment at the head of the file names whole-file reads and paths made relative to a search path for the file system. Name resolution, directory searches and work through open handles are not among them, so I add tests for those and extend that comment to match.

For resolution I use two directories and a package under one path ID. A name present in both directories must resolve to the one added first, and a name present in the second directory and in the package must resolve to the loose file. As a concrete input, "packed.txt" exists only in pak01.kpk. ResolveRelativePath should then answer the package path, a ':' and "packed.txt", with the type FILESYSTEM_PATH_IN_PACKAGE. I initialise the type to -1, so an answer that never sets it cannot pass as FILESYSTEM_PATH_LOOSE, which is 0. A missing name and an output size of 8 must both give null, and a name without a path ID must be found below the root.

Directory order on disk is not something a test may rely on, so the search helper collects names in a std::multiset before joining them. A multiset rather than a set keeps a name reported twice visible. The helper puts '/' behind a directory, which checks FoundIsDirectory together with the names. It also ends the handle when nothing matched, as the interface requires. I search for "a*" and not "*", so that "." and ".." stay out of the expected text.

QuerySearchPaths has a two-step contract: a null buffer asks for the size, and a real buffer is filled and gets the same answer. I check that size including its terminator, the text in the order the directories were added, and the answer for a buffer of 8 bytes. I leave the cut text itself unchecked, because the contract I rely on here is the returned size.

For open handles, a ten-byte file with the contents "first\nlast" gives exact offsets. Seeking to 6 and reading 4 bytes must give "last" and leave the position at 10, and a further read must return 0. ReadTextLine must keep the line feed, return the unterminated last line, then answer null, and cut to "fir" when it is given 4 characters. The write test pins the promise that saving code probably leans on most: the old contents stay until Close, and a short write leaves them in place for good. I read the target back with a plain std::ifstream, so that check does not depend on the class under test. The failed write also must not leave a file beside the target.

The asynchronous file system test currently ends once FailAllocations( true ) has made AllocateBuffer answer null. I continue from there: the refused request must not count as live, and switching the failure off must make allocation work again. I check that each of the three declared error codes has a text, but not the wording, since no caller should depend on it. LastDescription is checked after the zero-byte request, which is the most recent one at that point.

The new tests need directories to exist before files go into them, so I use std::filesystem::create_directories. The headers this test includes already rely on static_assert without a message, so the build is at least C++17 and the library is available. What remains to confirm by building is that VirtualSlotOf accepts the member pointer of the class template ISchemaSearchTester. It probably does, because that is an ordinary pointer to a virtual member once the argument type is given.

@@ -1,10 +1,15 @@
 // The host interfaces the resource code calls sit at the host's slot numbers, and
 // the host's stand-ins answer them: whole-file reads, paths made relative to a
-// search path, permanent-data memory, type scopes and the data-layout service.
+// search path, names resolved in search paths and packages, directory searches,
+// reads and writes through open handles, permanent-data memory, type scopes and
+// the data-layout service.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "host/asyncfilesystem.h"
@@ -28,7 +33,9 @@
 	// A virtual call is compiled to an index into the object's table, so code built against a
 	// shifted declaration would call the wrong method without a compile error. Slots count from 0.
 	// A row deep in an interface also guards the methods before it: one virtual method added ahead
-	// of GetLoadTracker would turn its 66 into 67.
+	// of GetLoadTracker would turn its 66 into 67. It does not guard the methods behind it, nor
+	// does it notice two methods before it that trade places, so the tail of an interface and
+	// neighbours that are easily confused need rows of their own.
 	struct Row_t
 	{
 		// Printed on a mismatch, where two bare numbers would not tell which method moved.
@@ -73,6 +80,17 @@
 		{ "ISchemaCollectionManipulator::GetElementType", VirtualSlotOf( &ISchemaCollectionManipulator::GetElementType ), 6 },
 		{ "ISchemaCollectionManipulator::GetEnd", VirtualSlotOf( &ISchemaCollectionManipulator::GetEnd ), 11 },
 		{ "ISchemaManipulator::GetCollectionManipulator", VirtualSlotOf( &ISchemaManipulator::GetCollectionManipulator ), 0 },
+		{ "ISchemaSearchTester::Test", VirtualSlotOf( &ISchemaSearchTester<const CSchemaClassInfo *>::Test ), 0 },
+		{ "IResourceSystem::RegisterResourceTypeManager", VirtualSlotOf( &IResourceSystem::RegisterResourceTypeManager ), 11 },
+		{ "IResourceSystem::UnregisterResourceTypeManager", VirtualSlotOf( &IResourceSystem::UnregisterResourceTypeManager ), 12 },
+		{ "IResourceSystem::AddToolsResourceListener", VirtualSlotOf( &IResourceSystem::AddToolsResourceListener ), 13 },
+		{ "IResourceSystem::RemoveToolsResourceListener", VirtualSlotOf( &IResourceSystem::RemoveToolsResourceListener ), 14 },
+		{ "IResourceSystem::SetStreamingOutstanding", VirtualSlotOf( &IResourceSystem::SetStreamingOutstanding ), 15 },
+		{ "IResourceSystem::CreateDataRequest", VirtualSlotOf( &IResourceSystem::CreateDataRequest ), 16 },
+		{ "IResourceSystem::SubmitDataRequest", VirtualSlotOf( &IResourceSystem::SubmitDataRequest ), 17 },
+		{ "IResourceSystem::IsBulkLoading", VirtualSlotOf( &IResourceSystem::IsBulkLoading ), 18 },
+		{ "IResourceSystem::GetResourceHandle", VirtualSlotOf( &IResourceSystem::GetResourceHandle ), 42 },
+		{ "IResourceSystem::CreateManualResource", VirtualSlotOf( &IResourceSystem::CreateManualResource ), 43 },
 		{ "IResourceSystem::GetOwnerToken", VirtualSlotOf( &IResourceSystem::GetOwnerToken ), 40 },
 		{ "IResourceSystem::FindOrCreateResourceByName", VirtualSlotOf( &IResourceSystem::FindOrCreateResourceByName ), 32 },
 		{ "IResourceSystem::FindOrCreateResourceById", VirtualSlotOf( &IResourceSystem::FindOrCreateResourceById ), 33 },
@@ -80,11 +98,20 @@
 		{ "IResourceSystem::GetResourceIdentity", VirtualSlotOf( &IResourceSystem::GetResourceIdentity ), 44 },
 		{ "IResourceSystem::GetLoadTracker", VirtualSlotOf( &IResourceSystem::GetLoadTracker ), 66 },
 		{ "IResourceLoadTracker::GetLoadStats", VirtualSlotOf( &IResourceLoadTracker::GetLoadStats ), 1 },
+		{ "IToolsResourceListener::OnToolsResourceChanged", VirtualSlotOf( &IToolsResourceListener::OnToolsResourceChanged ), 0 },
+		{ "IAsyncResourceDataRequest::GetRequestError", VirtualSlotOf( &IAsyncResourceDataRequest::GetRequestError ), 0 },
+		{ "IAsyncResourceDataRequest::GetRequestFileName", VirtualSlotOf( &IAsyncResourceDataRequest::GetRequestFileName ), 1 },
+		{ "IAsyncResourceDataRequest::GetRequestData", VirtualSlotOf( &IAsyncResourceDataRequest::GetRequestData ), 2 },
+		{ "IAsyncResourceDataRequest::GetRequestDataSize", VirtualSlotOf( &IAsyncResourceDataRequest::GetRequestDataSize ), 3 },
+		{ "IAsyncResourceDataRequest::DetachRequestData", VirtualSlotOf( &IAsyncResourceDataRequest::DetachRequestData ), 4 },
+		{ "IAsyncResourceDataRequest::SetRequestCallback", VirtualSlotOf( &IAsyncResourceDataRequest::SetRequestCallback ), 5 },
 		{ "IResourceHandleUtils::ReleaseResourceHandleRecord", VirtualSlotOf( &IResourceHandleUtils::ReleaseResourceHandleRecord ), 2 },
 		{ "IResourceHandleUtils::AddTrackedReference", VirtualSlotOf( &IResourceHandleUtils::AddTrackedReference ), 3 },
 		{ "IResourceHandleUtils::RemoveTrackedReference", VirtualSlotOf( &IResourceHandleUtils::RemoveTrackedReference ), 4 },
+		{ "IResourceHandleUtils::GetResourceTypeOfHandle", VirtualSlotOf( &IResourceHandleUtils::GetResourceTypeOfHandle ), 5 },
 		{ "INewAsyncFileSystem::AllocateBuffer", VirtualSlotOf( &INewAsyncFileSystem::AllocateBuffer ), 24 },
 		{ "INewAsyncFileSystem::ReleaseBuffer", VirtualSlotOf( &INewAsyncFileSystem::ReleaseBuffer ), 25 },
+		{ "INewAsyncFileSystem::GetErrorText", VirtualSlotOf( &INewAsyncFileSystem::GetErrorText ), 26 },
 		{ "IResourceManifestRegistry::UnregisterManifest", VirtualSlotOf( &IResourceManifestRegistry::UnregisterManifest ), 3 },
 		{ "IResourceAllocationRequest::ResolveReference", VirtualSlotOf( &IResourceAllocationRequest::ResolveReference ), 3 },
 		{ "IResourceReleaseInfo::GetResource", VirtualSlotOf( &IResourceReleaseInfo::GetResource ), 2 },
@@ -95,6 +122,28 @@
 		{ "IFileSystem::ResolveRelativePath", VirtualSlotOf( &IFileSystem::ResolveRelativePath ), 23 },
 		{ "IFileSystem::FullPathToRelativePathEx", VirtualSlotOf( &IFileSystem::FullPathToRelativePathEx ), 44 },
 		{ "IFileSystem::QuerySearchPaths", VirtualSlotOf( &IFileSystem::QuerySearchPaths ), 60 },
+		{ "IFileSystem::QuerySearchPathList", VirtualSlotOf( &IFileSystem::QuerySearchPathList ), 61 },
+		{ "IFileSystem::QueryCurrentDirectory", VirtualSlotOf( &IFileSystem::QueryCurrentDirectory ), 62 },
+		{ "IFileSystem::Exists", VirtualSlotOf( &IFileSystem::Exists ), 63 },
+		{ "IFileSystem::IsPathUnusable", VirtualSlotOf( &IFileSystem::IsPathUnusable ), 64 },
+		{ "IFileSystem::BeginFind", VirtualSlotOf( &IFileSystem::BeginFind ), 65 },
+		{ "IFileSystem::BeginFindInPath", VirtualSlotOf( &IFileSystem::BeginFindInPath ), 66 },
+		{ "IFileSystem::ContinueFind", VirtualSlotOf( &IFileSystem::ContinueFind ), 67 },
+		{ "IFileSystem::FoundIsDirectory", VirtualSlotOf( &IFileSystem::FoundIsDirectory ), 68 },
+		{ "IFileSystem::EndFind", VirtualSlotOf( &IFileSystem::EndFind ), 69 },
+		{ "IFileSystem::ReadTextLine", VirtualSlotOf( &IFileSystem::ReadTextLine ), 70 },
+		{ "IFileSystem::GetOptimalReadAlignment", VirtualSlotOf( &IFileSystem::GetOptimalReadAlignment ), 74 },
+		{ "IFileSystem::AllocOptimalReadBuffer", VirtualSlotOf( &IFileSystem::AllocOptimalReadBuffer ), 75 },
+		{ "IFileSystem::ReadEx", VirtualSlotOf( &IFileSystem::ReadEx ), 76 },
+		{ "IFileSystem::FreeOptimalReadBuffer", VirtualSlotOf( &IFileSystem::FreeOptimalReadBuffer ), 77 },
+		{ "IFileSystem::OpenEx", VirtualSlotOf( &IFileSystem::OpenEx ), 78 },
+		{ "IFileSystem::ReportLoadFailure", VirtualSlotOf( &IFileSystem::ReportLoadFailure ), 79 },
+		{ "IBaseFileSystem::Read", VirtualSlotOf( &IBaseFileSystem::Read ), 0 },
+		{ "IBaseFileSystem::Write", VirtualSlotOf( &IBaseFileSystem::Write ), 1 },
+		{ "IBaseFileSystem::Open", VirtualSlotOf( &IBaseFileSystem::Open ), 2 },
+		{ "IBaseFileSystem::Close", VirtualSlotOf( &IBaseFileSystem::Close ), 3 },
+		{ "IBaseFileSystem::Seek", VirtualSlotOf( &IBaseFileSystem::Seek ), 4 },
+		{ "IBaseFileSystem::Tell", VirtualSlotOf( &IBaseFileSystem::Tell ), 5 },
 		{ "IBaseFileSystem::Size", VirtualSlotOf( &IBaseFileSystem::Size ), 6 },
 		{ "IBaseFileSystem::ReadFile", VirtualSlotOf( &IBaseFileSystem::ReadFile ), 14 },
 	};
@@ -113,6 +162,31 @@
 	// Binary mode keeps line ends untranslated on every platform, so an offset in the string is
 	// the same offset in the file.
 	std::ofstream( path, std::ios::binary ) << bytes;
+}
+
+// Reads the file without the host's file system, so a check on its writes does not rest on its reads.
+std::string ReadBack( const std::string &path )
+{
+	std::ifstream in( path, std::ios::binary );
+	return std::string( std::istreambuf_iterator<char>( in ), std::istreambuf_iterator<char>() );
+}
+
+// The names a directory search finds, sorted because the order on disk is not fixed, each followed
+// by ';' and a directory by "/;". A name found twice appears twice. A null path ID searches the
+// wildcard's own directory.
+std::string FindAll( CHostFileSystem &fs, const std::string &wildCard, const char *pPathID )
+{
+	FileFindHandle_t hFind = FILESYSTEM_INVALID_FIND_HANDLE;
+	std::multiset<std::string> names;
+	const char *pName = pPathID ? fs.BeginFindInPath( wildCard.c_str(), pPathID, &hFind ) : fs.BeginFind( wildCard.c_str(), &hFind );
+	for ( ; pName; pName = fs.ContinueFind( hFind ) )
+		names.insert( std::string( pName ) + ( fs.FoundIsDirectory( hFind ) ? "/" : "" ) );
+	// The handle must be ended even when nothing matched.
+	fs.EndFind( hFind );
+	std::string joined;
+	for ( const std::string &name : names )
+		joined += name + ";";
+	return joined;
 }
 } // namespace
 
@@ -186,6 +260,128 @@
 	EXPECT_FALSE( fs.FullPathToRelativePathEx( ( dir.Path() + "/game/mod/materials/a.ktex_c" ).c_str(), "GAME", out, 8 ) );
 }
 
+TEST( HostFileSystem, NamesResolveInTheOrderOfTheSearchPathWithPackagesLast )
+{
+	CScopedTempDir dir;
+	const std::string game = dir.Path() + "/game", mod = game + "/mod", pack = dir.Path() + "/pak01.kpk";
+	std::filesystem::create_directories( mod );
+	std::filesystem::create_directories( pack );
+	WriteFile( mod + "/both.txt", "mod" );
+	WriteFile( game + "/both.txt", "game" );
+	WriteFile( game + "/base.txt", "game" );
+	WriteFile( pack + "/base.txt", "pack" );
+	WriteFile( pack + "/packed.txt", "pack" );
+	CHostFileSystem fs( dir.Path().c_str() );
+	fs.AddSearchPath( "GAME", mod.c_str() );
+	fs.AddSearchPath( "GAME", game.c_str() );
+	fs.AddPackage( "GAME", pack.c_str() );
+	struct Case_t
+	{
+		const char *name;
+		std::string expected;
+		int type;
+	} cases[] = {
+		{ "both.txt", mod + "/both.txt", FILESYSTEM_PATH_LOOSE },
+		{ "base.txt", game + "/base.txt", FILESYSTEM_PATH_LOOSE },   // the package holds one too
+		{ "packed.txt", pack + ":packed.txt", FILESYSTEM_PATH_IN_PACKAGE },
+	};
+	char out[512];
+	for ( const Case_t &c : cases )
+	{
+		// Neither path type is -1, so a type that is never stored shows.
+		int nType = -1;
+		const char *pResolved = fs.ResolveRelativePath( c.name, "GAME", out, sizeof( out ), 0, &nType );
+		ASSERT_NE( pResolved, nullptr ) << c.name;
+		EXPECT_EQ( std::string( pResolved ), c.expected );
+		EXPECT_EQ( nType, c.type ) << c.name;
+		// The answer is itself a path the file system takes, in a package as well.
+		EXPECT_TRUE( fs.Exists( pResolved ) ) << c.name;
+	}
+	EXPECT_STREQ( fs.ResolveRelativePath( "game/base.txt", nullptr, out, sizeof( out ) ), ( game + "/base.txt" ).c_str() );
+	EXPECT_EQ( fs.ResolveRelativePath( "absent.txt", "GAME", out, sizeof( out ) ), nullptr );
+	EXPECT_EQ( fs.ResolveRelativePath( "both.txt", "GAME", out, 8 ), nullptr );   // does not fit
+
+	// The size query, the full text and the cut text all answer the size the whole text needs.
+	const std::string paths = mod + ";" + game;
+	const int nNeeded = int( paths.size() ) + 1;
+	EXPECT_EQ( fs.QuerySearchPaths( "GAME", false, nullptr, 0 ), nNeeded );
+	EXPECT_EQ( fs.QuerySearchPaths( "GAME", false, out, sizeof( out ) ), nNeeded );
+	EXPECT_EQ( std::string( out ), paths );
+	EXPECT_EQ( fs.QuerySearchPaths( "GAME", false, out, 8 ), nNeeded );
+}
+
+TEST( HostFileSystem, DirectorySearchesMatchTheLastComponentOfTheWildcard )
+{
+	CScopedTempDir dir;
+	const std::string game = dir.Path() + "/game", mod = game + "/mod";
+	std::filesystem::create_directories( mod );
+	std::filesystem::create_directories( game + "/adir" );
+	WriteFile( game + "/a1.txt", "1" );
+	WriteFile( game + "/b.txt", "b" );
+	WriteFile( mod + "/a2.txt", "2" );
+	CHostFileSystem fs( dir.Path().c_str() );
+	fs.AddSearchPath( "GAME", mod.c_str() );
+	fs.AddSearchPath( "GAME", game.c_str() );
+	EXPECT_EQ( FindAll( fs, game + "/a*", nullptr ), "a1.txt;adir/;" );
+	EXPECT_EQ( FindAll( fs, game + "/a?.txt", nullptr ), "a1.txt;" );
+	EXPECT_EQ( FindAll( fs, game + "/z*", nullptr ), "" );
+	// With a path ID the names of both directories come from one search.
+	EXPECT_EQ( FindAll( fs, "a*", "GAME" ), "a1.txt;a2.txt;adir/;" );
+}
+
+TEST( HostFileSystem, OpenHandlesSeekReadAndSplitLines )
+{
+	CScopedTempDir dir;
+	WriteFile( dir.Path() + "/lines.txt", "first\nlast" );
+	CHostFileSystem fs( dir.Path().c_str() );
+	EXPECT_EQ( fs.Open( "absent.txt", "rb" ), nullptr );
+	FileHandle_t hFile = fs.Open( "lines.txt", "rb" );
+	ASSERT_NE( hFile, nullptr );
+	EXPECT_EQ( fs.Size( hFile ), 10u );
+	char bytes[4] = {};
+	fs.Seek( hFile, 6, FILESYSTEM_SEEK_HEAD );
+	EXPECT_EQ( fs.Read( bytes, 4, hFile ), 4 );
+	EXPECT_EQ( std::string( bytes, 4 ), "last" );
+	EXPECT_EQ( fs.Tell( hFile ), 10u );
+	EXPECT_EQ( fs.Read( bytes, 1, hFile ), 0 );
+	fs.Seek( hFile, -4, FILESYSTEM_SEEK_CURRENT );
+	EXPECT_EQ( fs.Tell( hFile ), 6u );
+	// A line keeps its line feed; the last one has none to keep.
+	char line[64];
+	fs.Seek( hFile, 0, FILESYSTEM_SEEK_HEAD );
+	EXPECT_STREQ( fs.ReadTextLine( line, sizeof( line ), hFile ), "first\n" );
+	EXPECT_STREQ( fs.ReadTextLine( line, sizeof( line ), hFile ), "last" );
+	EXPECT_EQ( fs.ReadTextLine( line, sizeof( line ), hFile ), nullptr );
+	// Room for 4 characters holds 3 and the terminator.
+	fs.Seek( hFile, 0, FILESYSTEM_SEEK_HEAD );
+	EXPECT_STREQ( fs.ReadTextLine( line, 4, hFile ), "fir" );
+	fs.Close( hFile );
+	EXPECT_EQ( fs.OpenHandleCount(), 0 );
+}
+
+TEST( HostFileSystem, AWrittenFileReplacesItsTargetOnlyWhenClosedAfterGoodWrites )
+{
+	CScopedTempDir dir;
+	const std::string target = dir.Path() + "/out.bin";
+	WriteFile( target, "old" );
+	CHostFileSystem fs( dir.Path().c_str() );
+	FileHandle_t hFile = fs.Open( "out.bin", "wb" );
+	ASSERT_NE( hFile, nullptr );
+	EXPECT_EQ( fs.Write( "new", 3, hFile ), 3 );
+	EXPECT_EQ( ReadBack( target ), "old" );
+	fs.Close( hFile );
+	EXPECT_EQ( ReadBack( target ), "new" );
+	// Two of the four bytes fit before writes begin to fail.
+	fs.FailWritesAfter( 2 );
+	hFile = fs.Open( "out.bin", "wb" );
+	ASSERT_NE( hFile, nullptr );
+	EXPECT_LT( fs.Write( "next", 4, hFile ), 4 );
+	fs.Close( hFile );
+	EXPECT_EQ( ReadBack( target ), "new" );
+	// The file written beside the target is gone as well.
+	EXPECT_EQ( FindAll( fs, dir.Path() + "/out*", nullptr ), "out.bin;" );
+}
+
 TEST( HostAsyncFileSystem, HandsOutAlignedBlocksAndTakesBackOnlyItsOwn )
 {
 	CHostAsyncFileSystem async;
@@ -199,6 +395,7 @@
 	EXPECT_EQ( uintptr_t( p ) % 16, 0u );
 	EXPECT_EQ( uintptr_t( q ) % 64, 0u );
 	EXPECT_EQ( async.DescriptionOf( p ), "Resource a" );
+	EXPECT_EQ( async.LastDescription(), "Resource empty" );
 	EXPECT_EQ( async.LiveBufferCount(), 2 );
 	// The address of a stack variable stands for memory this file system never handed out;
 	// releasing it has to be counted and otherwise ignored.
@@ -208,10 +405,20 @@
 	async.ReleaseBuffer( p );
 	async.ReleaseBuffer( q );
 	EXPECT_EQ( async.LiveBufferCount(), 0 );
-	// From here allocations return null, which lets a test drive the out-of-memory path of its
-	// callers.
+	// Until this is switched off allocations return null, which lets a test drive the
+	// out-of-memory path of its callers.
 	async.FailAllocations( true );
 	EXPECT_EQ( async.AllocateBuffer( 8, "x", 16 ), nullptr );
+	EXPECT_EQ( async.LiveBufferCount(), 0 );
+	async.FailAllocations( false );
+	void *pAgain = async.AllocateBuffer( 8, "x", 16 );
+	ASSERT_NE( pAgain, nullptr );
+	EXPECT_EQ( async.LiveBufferCount(), 1 );
+	async.ReleaseBuffer( pAgain );
+	// Callers put the text into their messages, so each code must have one; its wording is free.
+	const int errors[] = { HOST_ASYNC_ERR_FILEOPEN, HOST_ASYNC_ERR_READING, HOST_ASYNC_ERR_ALLOC };
+	for ( int nError : errors )
+		EXPECT_NE( async.GetErrorText( nError ), nullptr ) << nError;
 }
 
 TEST( HostSchemaSystem, ScopesKeepOneHandlePerTypeAndFillDeclaredClassesWhenInstalled )
